Shell completion has no values to offer after --day-games, --lend, --exchange, --games-per-hour or --threads, although most of these options have a few usual settings, such as 8000 games or 50 and 46 coins. Anyone completing a command has to recall those numbers or look them up in the help. Please offer a short set of usual values for these five options, the same for every command that takes them. Include the standard value for the day's length and the hall rates, and never suggest a number outside an option's limits. Accepted values, refusal texts, help and manual should stay unchanged.

The option table already has a place for this. `OptionRow` carries a `completions` vector, documented as the values completion offers, with empty meaning any. The bash completion walks `optionTable()`, so it learns about an option's values from the row. The rows for `--day-games`, `--lend`, `--exchange`, `--games-per-hour` and `--threads` leave that member out, so it takes its empty default and there is nothing to offer.

These options deserve suggestions more than most numeric ones. The refusal form of `--lend` says "such as 50 or 46", that of `--day-games` says "such as 8000", and the help of `--exchange` lists 5, 5.6 and 6. The program already knows which values are usual, but it only says so in prose. For `--games-per-hour` the manual gives 800 as the default, and a few paces just below it are the natural companions.

I want to fill the existing member and leave the parser alone. An alternative is to teach the completion generator to derive words from defaults or limits, but it would have to invent typical values from a range such as 1 to 1000, which says nothing about 46. The usual values are facts about each option, so they belong beside its other facts in the table.

The words could be plain string lists, which would be the shortest form. The drawback is that the limits come from constants in other headers, such as `largestLend` and `maxThreads`, and a hand-written list would not notice if one of them shrank. Completion would then suggest a value that the program refuses. I prefer to pass the candidates through a small helper that keeps only those within the limits.

For whole numbers that helper can take the row's own `WholeLimits`. That means the limits of `--lend`, `--threads` and exact's `--day-games` need names, because at present they are written inside their rows. Their low and high bounds and their formatted text move as they stand, so a refusal reads exactly as it does now. The rows then refer to `lendLimits`, `threadLimits` and `exactDayLimits`.

The exchange and the games per hour are not whole numbers in `HallRates`, and their rows have no `WholeLimits`. They need a second helper that compares doubles with the smallest and largest rate from `hall_rates.h`. I format with `{:g}`, so 5.0 becomes "5" and 800.0 becomes "800", as a user would type them, while 5.6 stays "5.6". With `std::to_string` the same numbers would carry six decimals, which is a poor thing to put on a command line.

The standard values should come from their definitions and not from further literals. A `constexpr HallRates` built with its defaults supplies the lend, exchange and pace, and `defaultDayGames` supplies the day's length. If one of those defaults changes, completion keeps offering the value that applies when the option is omitted. The help and manual still spell their defaults out, and I leave those texts alone because their wording is not part of this need.

`--day-games` has two rows, one for `simulate normal` and one for `exact`, and their upper limits differ: 10000000 and 50000. A completion script may well handle an option by name without regard to the command, so two different word lists for one name could be confusing. I give both rows the same words and hold them to the smaller limit, which makes each word valid for both commands. The row for `simulate normal` keeps its own wider limits.

Take `--exchange` as an example. Its row currently has an empty `completions`, so a user who completes after it gets no values. With the new words the row holds "5", "5.6" and "6", all of which lie between 0.1 and 1000. For `--lend` the row goes from empty to "46" and "50", both within 1 to 1000, and a value such as 47 is still accepted when typed, since the limits stay at 1 and `largestLend`.

The filter shows its worth on the thread counts. The candidates are 1, 2, 4, 8, 16 and 32, and with `maxThreads` at 256 all six survive. If that constant became 16, the 32 would drop out without anyone touching the list. I stop at 32 deliberately: the manual says that more threads than cores play no faster, so suggesting 256 on an ordinary machine would be bad advice.

Initialization order needs care. The rows are built at static initialization and copy these vectors, so the limits, then the words, must be defined above `rows` in the same file. Objects in one translation unit are initialized in the order written, which makes this safe as long as the new definitions sit just before the table. The constants they read from headers are `constexpr`, so they raise no ordering question between files.

The designated initializers impose an order too. `completions` comes after `manText` and `reading` but before `hallRate` in `OptionRow`, so in the hall rate rows the words must stand ahead of `.hallRate = true`. Candidates passed in a braced list to a `std::uint64_t` parameter also need to be constant expressions where they are signed, which holds for `defaultDayGames` and for the lend of a `constexpr` object. I include `<initializer_list>` because the helpers name the type directly.

The main thing still to check is that nothing reads a non-empty `completions` as the complete set of accepted values. The member's description speaks only of what completion offers, and whole numbers are read through `whole`, so the parser probably ignores it. If some reader did treat it as a closed set, `--lend 47` would be refused, which must not happen.

A test should pin down a few properties. Each of the five options should have words in every row that carries its name, and the two `--day-games` rows should agree. Each word of a row with whole limits should parse to a number within them, and "8000", "50", "5" and "800" should be present for their options. A value that is not suggested, such as `--lend 47` or `--games-per-hour 750`, should still parse as it does today.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "analysis/attempt/capped_attempt.h"
@@ -73,6 +74,56 @@
 // to 1000000 as a literal.
 const WholeLimits sinceBigLimits{
     0, largestGamesSinceBig, fmt::format("a whole number of games 0..{}", largestGamesSinceBig)};
+
+// Limits of single rows, named here because the completion words below are held to them. The day's
+// is exact's, the shorter of the two --day-games limits.
+const WholeLimits exactDayLimits{
+    1, largestExactDayGames,
+    fmt::format("a whole number of games, 1 to {}, such as 8000", largestExactDayGames)};
+const WholeLimits lendLimits{
+    1, largestLend,
+    fmt::format("a whole number of coins for ¥1000, 1 to {}, such as 50 or 46", largestLend)};
+const WholeLimits threadLimits{1, maxThreads, fmt::format("an integer 1..{}", maxThreads)};
+
+// The counts within the limits as completion words, in the order given. Any other count is left
+// out, so that completion never offers a value the option refuses.
+std::vector<std::string> countWords(const WholeLimits& limits,
+                                    std::initializer_list<std::uint64_t> counts) {
+    std::vector<std::string> words;
+    for (const std::uint64_t count : counts) {
+        if (count >= limits.low && count <= limits.high) {
+            words.push_back(std::to_string(count));
+        }
+    }
+    return words;
+}
+
+// The same for rates that may be decimals, written as a user types them: 5, 5.6, 800.
+std::vector<std::string> rateWords(double smallest, double largest,
+                                   std::initializer_list<double> rates) {
+    std::vector<std::string> words;
+    for (const double rate : rates) {
+        if (rate >= smallest && rate <= largest) {
+            words.push_back(fmt::format("{:g}", rate));
+        }
+    }
+    return words;
+}
+
+// The usual values completion offers for options that take any number within their limits. They
+// are suggestions only: every other value within the limits is taken as well. The rates' defaults
+// and the default day are among them, read from where they are defined.
+constexpr HallRates hallDefaults{};
+// One list for both --day-games rows, so that the option completes alike for either command.
+const std::vector<std::string> dayWords =
+    countWords(exactDayLimits, {2000, 4000, 6000, defaultDayGames});
+const std::vector<std::string> lendWords = countWords(lendLimits, {46, hallDefaults.lend});
+const std::vector<std::string> exchangeWords =
+    rateWords(smallestExchange, largestExchange, {hallDefaults.exchange, 5.6, 6.0});
+const std::vector<std::string> paceWords = rateWords(smallestGamesPerHour, largestGamesPerHour,
+                                                     {600.0, 700.0, hallDefaults.gamesPerHour});
+// Up to 32 only: more threads than cores play no faster.
+const std::vector<std::string> threadWords = countWords(threadLimits, {1, 2, 4, 8, 16, 32});
 
 // In the order of every command's --help: a command lists the rows that name it.
 const OptionRow rows[] = {
@@ -452,14 +503,13 @@
 the net's percentiles, and at the hall's rates (which a normal run takes only with days) its
 yen from stored coins or from cash (the cash in from the deepest point of the day's net), each
 with its 95% interval.)man",
+        .completions = dayWords,
     },
     {
         .name = "--day-games",
         .commands = exact,
         .valueName = "N",
-        .whole = WholeLimits{1, largestExactDayGames,
-                             fmt::format("a whole number of games, 1 to {}, such as 8000",
-                                         largestExactDayGames)},
+        .whole = exactDayLimits,
         .help = "instead: the law of a day at the hall, a new machine from the morning "
                 "played for N games (1 to 50000, such as 8000): the day's mean net coins and "
                 "yen, its chance to end ahead and its percentiles (some 8 s a setting at "
@@ -489,6 +539,7 @@
 .B \-\-pay cash
 (the cash a day puts in is measured by
 .BR "simulate normal \-\-day\-games" ).)man",
+        .completions = dayWords,
     },
     {
         .name = "--days",
@@ -503,13 +554,11 @@
     {.name = "--lend",
      .commands = everyCommand,
      .valueName = "N",
-     .whole =
-         WholeLimits{1, largestLend,
-                     fmt::format("a whole number of coins for ¥1000, 1 to {}, such as 50 or 46",
-                                 largestLend)},
+     .whole = lendLimits,
      .help = "coins the hall lends for ¥1000, a whole number 1 to " + std::to_string(largestLend) +
              " (default: 50)",
      .manText = R"man(Coins lent for \[u00A5]1000, 1 to 1000 (default: 50).)man",
+     .completions = lendWords,
      .hallRate = true},
     {.name = "--exchange",
      .commands = everyCommand,
@@ -518,6 +567,7 @@
              "5, 等価 at 50 lent; 5.6, 6 ...)",
      .manText = R"man(Coins taken for \[u00A5]100 when exchanged, 0.1 to 1000 (default: 5, which is
 par at 50 lent; 5.6, 6, ...).)man",
+     .completions = exchangeWords,
      .hallRate = true},
     {.name = "--pay",
      .commands = everyCommand,
@@ -572,6 +622,7 @@
      .help = "games played an hour, for the hours and the yen per hour, 1 to 100000 "
              "(default: 800)",
      .manText = "Games played an hour, 1 to 100000 (default: 800).",
+     .completions = paceWords,
      .hallRate = true},
     {
         .name = "--attempts",
@@ -731,11 +782,12 @@
         .name = "--threads",
         .commands = everyCommand,
         .valueName = "T",
-        .whole = WholeLimits{1, maxThreads, fmt::format("an integer 1..{}", maxThreads)},
+        .whole = threadLimits,
         .help = "threads to work on, 1 to " + std::to_string(maxThreads) +
                 " (default: every core, at most " + std::to_string(maxThreads) + ")",
         .manText = R"man(Threads to work on, 1 to 256 (default: every core, at most 256).
 More threads than cores play no faster.)man",
+        .completions = threadWords,
     },
     {
         .name = "--seed",
